When several groups of source CSV files fail to write during one export, the error names only the first failed file. The user fixes that one, exports again and runs into the next. The error should show the failures of the other groups too, in their usual order. It must stay readable when many groups fail, and a single failure should read as it does today.

Every group runs to completion and stores its own ok flag and message in its Part, so after the run the function knows about every group that failed. The merge loop then discards most of this. It passes each failed part's message to note, which stores a message only while failure is empty, so the second and later messages are dropped. The caller gets false and one path, although the list in dataFiles also contains files of the other failed groups. Nothing tells the user that those files are missing or stale.

I want to keep the messages in a juce::StringArray, filled by the same loop over parts. That loop already follows queue order and not the order in which threads finish, so the combined text is as repeatable as the single message is now. Returning only a count of failed groups would be shorter, but the user would still have to search the folder for the affected files. The messages already contain the paths, so I prefer to show them. Each writer reports the first file of its call that failed, so the result is one path per failed group and not a full inventory of failed files.

If the folder itself is not writable, many groups fail together and a complete list of long paths would be hard to read. I therefore show at most four messages and close with the number of groups left out. I join the messages with "; " and not with a line break, because the job export step and the workspace export both receive this string, and one of them probably puts it somewhere that expects a single line. The first failure still comes first, so a caller that looks at the start of the text finds what it finds today.

Suppose the files out/dryB_spectrum.csv and out/display2_spectrum.csv cannot be written. At present *error is "Could not write data file: out/dryB_spectrum.csv" and nothing more. With the new code it is "Could not write data file: out/dryB_spectrum.csv; Could not write data file: out/display2_spectrum.csv". If six groups fail, the text holds the first four messages followed by " (and 2 more groups of files)". With five failures the ending uses the singular "group". With exactly one failure the join adds no separator, so the text is the group's message unchanged.

The return value now depends on whether any part failed, not on whether a message is non-empty. The two agree as long as a failing writer supplies a message, which its contract promises. On success *error stays untouched as before, and a null error pointer is still accepted. The two comments inside the function that speak of a single failure need the plural. A test should pin the unchanged text for one failure, the order for two, and the cut-off at four against five failures. It should also check that dataFiles still lists the files of failed groups.

@@ -19,15 +19,9 @@
 bool writeSourceCsvSet (const juce::File& dataFolder, const SourceCsvSetInput& input, juce::Array<juce::var>& dataFiles,
                         juce::String* error)
 {
-    juce::String failure;
-    const auto note = [&failure] (const juce::String& message)
-    {
-        if (failure.isEmpty())
-            failure = message;
-    };
     // The sources' files are written side by side on a job's worker threads (so that their
-    // writes to disk overlap); the list of files and the first failure keep the order of a
-    // plain loop.
+    // writes to disk overlap); the list of files and the failures keep the order of a plain
+    // loop.
     struct Part
     {
         std::function<bool (juce::Array<juce::var>&, juce::String*)> write;
@@ -90,18 +84,27 @@
         part.ok = part.write (part.files, &part.message);
     });
 
-    // Goes by queue order, not by which task finished first, so the list and the reported failure
+    // Goes by queue order, not by which task finished first, so the list and the reported failures
     // do not vary with thread timing. Files of a failed part are listed too.
+    juce::StringArray failures;
     for (const auto& part : parts)
     {
         dataFiles.addArray (part.files);
         if (! part.ok)
-            note (part.message);
+            failures.add (part.message);
     }
 
-    if (error != nullptr && failure.isNotEmpty())
-        *error = failure;
-    return failure.isEmpty();
+    if (error != nullptr && ! failures.isEmpty())
+    {
+        // The first failure leads. A folder that cannot be written fails many parts at once, so
+        // only a few messages are spelled out and the others are counted.
+        constexpr int maxMessages = 4;
+        *error = failures.joinIntoString ("; ", 0, maxMessages);
+        const auto numOmitted = failures.size() - maxMessages;
+        if (numOmitted > 0)
+            *error << " (and " << numOmitted << (numOmitted == 1 ? " more group of files)" : " more groups of files)");
+    }
+    return failures.isEmpty();
 }
 
 } // namespace veldranix::audio_doctor
